An interrupted first run of the trainings benchmark leaves its data set half made. Later runs then either fail every time or measure trainings that lack their participants. A later run should notice an incomplete set and complete it, so that the timings mean something.

`EnsureTrainings` accepts the database as soon as `traininglist` holds `kTrainings` rows, and otherwise takes whatever is there as the generated base, as long as MAX(ROWID) equals the row count. Each copy is made by two separate statements, the trainings first and the participants after them. A run stopped midway therefore leaves a table that still looks like a valid base, and nothing looks at `trainingssubdata`.

Take a stop after seven blocks of 200, with 1400 trainings held. Now `base` becomes 1400, the loop stops at 19600 and the function returns false. On the next run `base` is 19600, the loop body never runs, and the result is false again, for good. A stop right after the first copied block of trainings is worse: `base` becomes 400, the total reaches exactly 20000 and is accepted, although half of the trainings have no participants. The report and the hand statement probably still agree, since both read the same rows, so only the timings are wrong. With the new code both states count as incomplete, the rows above id 200 are deleted, and 99 copies are made from the 200 generated trainings.

Completeness needs both tables: 20000 trainings, and 100 times the participants that the first 200 trainings have. I considered a transaction around the copying, but it depends on the tables' storage engine and would not repair a database that is already half made. Continuing from the last whole copy would need to know which copy is whole, so starting the copies over is simpler, and this is a benchmark database that can be remade.

The check that the 200 generated trainings are present comes before any delete, so a database without them is still refused with the same message. One difference is noticeable: extra trainings above id 200 are now replaced where a gap in the ids used to cause a refusal. Participants are deleted before their trainings, in case a key ties the tables. The check to make is to stop a run during the copying, start it again, and confirm both row counts; a complete set must be left untouched.

@@ -54,19 +54,35 @@
 
 using benchdataset::Count;
 
-// The generated trainings copied under new ids (with their participants) up to kTrainings.
+// The trainings the data set is generated with (ids from 1); the others are copies of them.
+constexpr LONG kGenerated = 200;
+
+// Whether all kTrainings are there, and the participants of every copy with them.
+bool HoldsTrainings(CxMySQL& sql) {
+    return Count(sql, "SELECT COUNT(*) FROM traininglist") == kTrainings &&
+           Count(sql, "SELECT COUNT(*) FROM trainingssubdata") ==
+               kTrainings / kGenerated *
+                   Count(sql, "SELECT COUNT(*) FROM trainingssubdata WHERE nTrainingID<=" +
+                                  std::to_string(kGenerated));
+}
+
+// The generated trainings copied under new ids (with their participants) up to kTrainings; copies
+// that an interrupted run left incomplete are made anew.
 bool EnsureTrainings() {
     if (!benchdataset::EnsureDataSet(TrainingsDatabase(), kScale, kClients))
         return false;
     auto sql = benchdataset::Open(TrainingsDatabase().c_str());
-    if (Count(*sql, "SELECT COUNT(*) FROM traininglist") == kTrainings)
+    if (HoldsTrainings(*sql))
         return true;
-    const LONG base = Count(*sql, "SELECT MAX(ROWID) FROM traininglist");
-    const LONG generated = Count(*sql, "SELECT COUNT(*) FROM traininglist");
-    if (base <= 0 || generated != base) {
+    const LONG base = kGenerated;
+    if (Count(*sql, "SELECT COUNT(*) FROM traininglist WHERE ROWID<=" + std::to_string(base)) != base) {
         std::fprintf(stderr, "unexpected trainings in %s\n", TrainingsDatabase().c_str());
         return false;
     }
+    benchdataset::Must(*sql, CString::FromUtf8("DELETE FROM trainingssubdata WHERE nTrainingID>" +
+                                               std::to_string(base)));
+    benchdataset::Must(*sql,
+                       CString::FromUtf8("DELETE FROM traininglist WHERE ROWID>" + std::to_string(base)));
     for (LONG copy = 1; base * (copy + 1) <= kTrainings; ++copy) {
         const std::string shift = std::to_string(base * copy);
         benchdataset::Must(
@@ -86,7 +102,7 @@
                 shift + ",nClientID,nRegionDataID,nStuff,nOther FROM trainingssubdata WHERE nTrainingID<=" +
                 std::to_string(base)));
     }
-    return Count(*sql, "SELECT COUNT(*) FROM traininglist") == kTrainings;
+    return HoldsTrainings(*sql);
 }
 
 using Counts = reportbench::TrainingCounts;
